The particle system tests barely cover control from game code. play() is called once after stop(), but the particles it should produce are never counted, so the test would pass if that call did nothing. Starting a system that is already playing, clearing one while it emits, and turning off playOnEnable are not covered at all. Please pin these down as platform/Particles.h describes them: a burst comes only with a real start, clear() leaves emission running, and a system with playOnEnable off stays silent until play(). Existing checks must stay.

The first test already walks through most of a system's life, and near its end it restarts a stopped system: fx.play(), one frame, then setActive(false). The next assertions expect particleCount() to be 0 and isPlaying() to be false. Those are exactly the values a system has if play() did nothing. So the only manual restart in that test proves nothing about the restart, and the comment above it, which speaks of bursting again, is really about showing the object.

The cause is that nothing is read between the frame and the hiding. With a rate of 8, a burst of 3 and a step of 0.125 s, the frame after a working play() holds 3 + 8 * 0.125 = 4 particles. If play() did nothing, it would hold 0. Today both outcomes lead to the same two passing assertions. An expectation of 4 just before setActive(false) separates them, and it leaves the hiding checks as they are.

The header makes three more promises about control that I want pinned. play() starts emission and bursts unless the system is already playing. clear() empties the list of live particles and touches nothing else. playOnEnable decides whether becoming active plays the system. Game code that triggers sparks or a jet by hand relies on these, and a mistake in them shows up as a doubled burst or an effect that fires by itself.

For the repeated start, the cheapest place is the first test, right after it has confirmed isPlaying(). A second play() there must change nothing, and the counts array that follows already begins with 4. If the extra call queued or added another burst, frame 1 would probably hold 7 and the loop would stop at its first ASSERT_EQ. That gives a sharp check for one extra call, without a new scene.

A restart with particles still alive deserves its own case, because in the first test the old particles are gone by the time play() is called. Two frames give 4 and then 5 particles. After stop(), a further frame keeps 5, since none is near its lifetime of 1 s. After play(), the next frame holds 5 + 3 + 1 = 9. Another play() while it runs adds no burst, so the frame after that holds 10, where a second burst would give 13. All of this fits into five frames, so no expiry blurs the sums.

For clear() I look at both sides of the call. Straight after it, particleCount() is 0 while isPlaying() and isAlive() are still true, because isAlive() also counts a playing system with no particles. The next frame then holds 1 particle, the one owed by the rate, with age 0. A value of 4 there would mean that clearing had caused a fresh burst. Calling stop() and then clear() ends the system at once, and one more frame confirms that nothing is emitted afterwards.

For playOnEnable I could put the field into the scene JSON, but I set the member on the component instead. The flag matters at the moment of activation, so hiding the object, switching the flag off and showing the object again exercises that decision directly. It also avoids resting the test on how the field is registered for scene data, which I would otherwise have to check. I let the initial frame run before hiding, so that the automatic burst is already spent and the later zero comes from the flag alone.

Once the object is shown again, isPlaying() is false, a frame yields 0 particles, and isAlive() is false. After an explicit play(), the next frame yields 4, just as with an automatic start. Then I hide and show it once more: hiding must still stop and clear a system that was started by hand, and showing it must not resume it. That last step catches an implementation that remembers the earlier play() across the hidden period.

These cases share the settings of the first test, so I give that JSON fragment one name and use it in all of them, the first test included. The text stays character for character the same, so the first test's counts still rest on the same scene. A small helper steps one frame and returns the number of live particles, since nearly every new check needs that pair. Giving oneSystem more parameters would not help, because it already accepts any fields as text.

Only the test file changes, and no existing expectation is loosened or moved. The new numbers follow from the rate, burst, lifetime and step, and with these values each frame owes exactly one particle, so no fraction is carried over between frames. I leave out calling stop() before the first frame has spent the burst, and calling play() on a hidden object, because the header does not say clearly what should happen there and a test should not settle that by accident. The opening comment of the file also gains a mention of playback control.

@@ -1,4 +1,5 @@
-// Particle systems through scenes: emission, lifetimes, the reporting order, shapes and spaces.
+// Particle systems through scenes: emission, lifetimes, the reporting order, playback control,
+// shapes and spaces.
 #include <gtest/gtest.h>
 
 #include "platform/Game.h"
@@ -22,14 +23,24 @@
          fields + "}]}]}";
 }
 
+// Three particles at the start and one every frame; each lives eight frames.
+const char* const kBurstAndRate = R"("emissionRate": 8, "burst": 3, "startLifetime": 1, "startSpeed": 1)";
+
+// Steps one frame and returns how many particles are alive after it.
+int aliveAfterFrame(test::TestGame& game, const ParticleSystem& fx) {
+  game.frames(1, kDt);
+  return fx.particleCount();
+}
+
 }  // namespace
 
 TEST(Particles, EmitsBurstsAndRateDiesOfAgeAndReportsNewestFirst) {
-  test::TestGame game("S",
-                      oneSystem(R"("emissionRate": 8, "burst": 3, "startLifetime": 1, "startSpeed": 1)"));
+  test::TestGame game("S", oneSystem(kBurstAndRate));
   ASSERT_TRUE(game.start("S"));
   auto& fx = game.component<ParticleSystem>("Fx");
   EXPECT_TRUE(fx.isPlaying());
+  // It plays already, so this must not add a second burst to the counts below.
+  fx.play();
   // Frame 1 bursts 3 and emits 1; one more each frame; each lives 8 frames.
   const int counts[] = {4, 5, 6, 7, 8, 9, 10, 11, 8, 8, 8};
   std::vector<Particle> buffer;
@@ -55,6 +66,7 @@
   // Hidden it is cleared; shown again it bursts again.
   fx.play();
   game.frames(1, kDt);
+  EXPECT_EQ(fx.particleCount(), 4) << "play() after stop() bursts and emits again";
   game.find("Fx")->setActive(false);
   // Hiding takes effect at once, with no frame in between.
   EXPECT_EQ(fx.particleCount(), 0);
@@ -62,6 +74,61 @@
   game.find("Fx")->setActive(true);
   game.frames(1, kDt);
   EXPECT_EQ(fx.particleCount(), 4);
+}
+
+TEST(Particles, WithPlayOnEnableOffItWaitsForPlay) {
+  test::TestGame game("S", oneSystem(kBurstAndRate));
+  ASSERT_TRUE(game.start("S"));
+  auto& fx = game.component<ParticleSystem>("Fx");
+  // The automatic burst is spent first, so that what follows depends on the flag alone.
+  EXPECT_EQ(aliveAfterFrame(game, fx), 4);
+  game.find("Fx")->setActive(false);
+  fx.playOnEnable = false;
+  game.find("Fx")->setActive(true);
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_EQ(aliveAfterFrame(game, fx), 0);
+  EXPECT_FALSE(fx.isAlive());
+  fx.play();
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_EQ(aliveAfterFrame(game, fx), 4);
+  // Hiding stops and clears it all the same, and showing it does not resume it.
+  game.find("Fx")->setActive(false);
+  EXPECT_EQ(fx.particleCount(), 0);
+  game.find("Fx")->setActive(true);
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_EQ(aliveAfterFrame(game, fx), 0);
+}
+
+TEST(Particles, PlayBurstsOnTopOfLiveParticlesOnlyAfterStop) {
+  test::TestGame game("S", oneSystem(kBurstAndRate));
+  ASSERT_TRUE(game.start("S"));
+  auto& fx = game.component<ParticleSystem>("Fx");
+  EXPECT_EQ(aliveAfterFrame(game, fx), 4);
+  EXPECT_EQ(aliveAfterFrame(game, fx), 5);
+  fx.stop();
+  EXPECT_EQ(aliveAfterFrame(game, fx), 5) << "stopped, it emits nothing and none is old enough to go";
+  fx.play();
+  EXPECT_EQ(aliveAfterFrame(game, fx), 9) << "the five left, a burst of three and one by rate";
+  fx.play();
+  EXPECT_EQ(aliveAfterFrame(game, fx), 10) << "already playing: no further burst";
+}
+
+TEST(Particles, ClearDropsLiveParticlesAndEmissionGoesOn) {
+  test::TestGame game("S", oneSystem(kBurstAndRate));
+  ASSERT_TRUE(game.start("S"));
+  auto& fx = game.component<ParticleSystem>("Fx");
+  EXPECT_EQ(aliveAfterFrame(game, fx), 4);
+  fx.clear();
+  EXPECT_EQ(fx.particleCount(), 0);
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_TRUE(fx.isAlive()) << "playing counts as alive even with no particles";
+  ASSERT_EQ(aliveAfterFrame(game, fx), 1) << "one by rate, without another burst";
+  EXPECT_FLOAT_EQ(fx.particles().front().age, 0.0f);
+  // Stopped and cleared it is over at once.
+  fx.stop();
+  fx.clear();
+  EXPECT_FALSE(fx.isAlive());
+  EXPECT_EQ(aliveAfterFrame(game, fx), 0);
 }
 
 TEST(Particles, MaxParticlesCapsEmission) {
